When a product drawing is fitted into a small box, everything the shared shape helpers draw shrinks with it. Body outlines, hatching and the roof line become fainter than one pixel, hatch lines run together, air arrows turn thin, and the curb flanges close up between their outlines. Small pictures should stay readable: these strokes, gaps and plates should hold a sensible minimum size on the output, without growing so much that they swamp the drawing. Drawings at full size or larger must look exactly as they do today, and the curb must keep its top and foot positions.

DrawProduct fits the 200 × 150 sheet into a box with one uniform scale, the smaller of the two ratios. All the shared helpers then draw in sheet coordinates with fixed sizes: the default outline from OutlinePen, 0.7 for a hatch line, 1.4 for the roof line, 2.4 for the air arrow and 4 for each curb flange. Nothing compensates for the scale, so a stroke that is right on the full sheet shrinks with everything else.

The sizes in actual use make this matter. One caller draws the radial fan into a box of 110 by 92, and the scale there is min(0.55, 0.613), which is 0.55. Assuming that painter has no other scaling, the 1.1 outline comes out at 0.605 device pixels. With antialiasing, such a line is not thin and dark but pale, and the body loses its edge against the background.

The other sizes fare no better at 0.55. A hatch line is 0.385 pixels wide, the roof line is 0.77 pixels high, and an air arrow is 1.32 pixels wide. A curb flange is 2.2 pixels high, and its two outlines already take a good part of that. Hatching has a second problem: its spacing shrinks too, so closely spaced lines merge into a flat grey tint and no longer read as hatching.

I want each of these sizes to have a minimum in device pixels, chosen below its value on the full sheet. The helper Legible takes the painter, the size in sheet units and the minimum. If the scaled size already reaches the minimum, it returns the size unchanged. Otherwise it returns the size in sheet units that gives the minimum on the device.

The scale has to come from somewhere, and the painter is the right source. DrawProduct could hand its own factor down, but the helpers are declared in a shared header with fixed signatures, and the painter may already be scaled when DrawProduct receives it. combinedTransform covers both cases. The square root of the absolute determinant gives the length factor, and it also works under rotation or mirroring.

A cosmetic pen would be a simpler alternative, because Qt then keeps its width in device pixels whatever the transform is. However, it would fix the width at large scales as well, so a big picture would get relatively thinner outlines than it has today. It also does nothing for the hatch spacing, the roof line or the flanges, since those are geometry and not pens. A minimum applied only on the way down handles all of them in the same way.

A minimum without a limit goes wrong at the other end. In a box of 50 by 40 the scale is 0.25, and holding the outline at 0.9 pixels would need 3.6 sheet units, nearly the height of a flange. I therefore limit growth to twice the nominal size. The outline becomes 2.2 sheet units there and comes out at 0.55 pixels instead of 0.275. That is still soft, but twice as strong, and the parts keep their proportions.

For the 110 by 92 box the limit does not apply. The outline becomes about 1.64 sheet units, which is 0.9 pixels. The hatch line rises to 0.6 pixels, the roof line to 1 pixel and the arrow to 1.6 pixels. A flange becomes about 4.36 sheet units, which is 2.4 pixels. The outline only starts to change below a scale of about 0.82, so moderately reduced pictures keep their present line weight.

Full-size drawings must not change, and hatch spacing is the case that could break this, because the caller chooses it. If a caller passes a spacing of 2 and the minimum is 3 pixels, a plain minimum would widen it even at scale 1. So the target is the smaller of the minimum and the nominal size. At scale 1 or above, the scaled size always reaches that target and the value is returned untouched. Just below 1 the change sets in gradually, without a jump.

VerticalPath and HorizontalPath differ only in their gradient, and both set the outline pen, set the brush and draw the path. The outline width now has to be adjusted in both, so I move those shared steps into DrawMetal and leave each function with its own gradient. The nominal width is read from OutlinePen itself, so its default stays the only place that defines it. The pen and brush still remain set on the painter afterwards, which drawing code elsewhere may depend on.

The curb needs more care, because a thicker flange must go somewhere. Its upper face at top_y and its lower face at foot_y meet whatever the caller draws there, so both have to stay put. The flanges grow inward instead, and the wall ends move to the new inner faces. A very low curb could lose its walls this way, so a flange may take at most a quarter of the curb's height, but never less than its present 4. With 74 sheet units of height, the limit of 8 applies first; with 20, the flange stops at 5.

An empty box gives a scale of 0. Legible returns the nominal size in that case, so there is no division by zero. The hatch loop still depends on a positive spacing, and widening never makes a positive spacing smaller, so the condition for it to end does not change.

One limit remains. OutlinePen receives no painter, so a drawing that calls it directly still gets the width it asks for. That is probably the case in some of the individual kinds, and it should be checked by eye next to the strengthened bodies. It also has to be checked how DrawArrow derives the arrow head from the width, because the head probably grows together with the shaft.

A test should first pin down that nothing changes at full size, by comparing a 200 by 150 rendering with a reference image pixel by pixel. For the small case, it can call VerticalBody on a painter scaled to 0.55 and read the pen left behind: its width should be 0.9 / 0.55, while at scale 1 it should be 1.1. At scale 0.25 the width should be 2.2, which confirms the limit. A curb rendered at a small scale should keep its outer faces at top_y and foot_y.

@@ -5,17 +5,70 @@
  * width or height. They leave that pen and brush set on the painter, so callers choose pen and
  * brush again before drawing anything else. DrawProduct saves and restores the painter around the
  * whole drawing, so its transform and clip do not reach the caller.
+ *
+ * The sheet is often shrunk to a small picture. The shared helpers therefore look up the painter's
+ * scale and enlarge outlines, hatching, arrows, the roof line and curb flanges that would become
+ * too fine to see. On a sheet drawn at full size or larger they use their plain sizes.
  */
 #include "product_shapes.h"
 
 #include "picture_kit.h"
 #include "shapes_internal.h"
 
+#include <QTransform>
+
 #include <algorithm>
+#include <cmath>
 
 namespace kalvintera::pictures {
 
 namespace shapes {
+
+namespace {
+
+// The smallest sizes, in device pixels, that still read clearly on a shrunken sheet.
+constexpr qreal kMinOutline = 0.9;
+constexpr qreal kMinHatchLine = 0.6;
+constexpr qreal kMinHatchSpacing = 3.0;
+constexpr qreal kMinRoofLine = 1.0;
+constexpr qreal kMinFlange = 2.4;
+constexpr qreal kMinArrow = 1.6;
+
+// No size grows beyond this multiple of its plain value, so that in very small pictures the
+// strokes do not cover the parts they belong to.
+constexpr qreal kMaxGrowth = 2.0;
+
+// Device pixels per sheet unit. The determinant is the factor by which areas grow, so its root is
+// the factor for lengths, also when the painter is rotated or mirrored.
+qreal DeviceScale(const QPainter& painter)
+{
+    return std::sqrt(std::abs(painter.combinedTransform().determinant()));
+}
+
+// `size` in sheet units, enlarged where the painter's scale would bring it below `minimum` device
+// pixels. A size that is below the minimum even on the full sheet is only kept from shrinking, so
+// at a scale of 1 or more the result is always `size` itself.
+qreal Legible(const QPainter& painter, qreal size, qreal minimum)
+{
+    const qreal scale = DeviceScale(painter);
+    const qreal target = std::min(minimum, size);
+    if (scale <= 0 || size * scale >= target) {
+        return size;
+    }
+    return std::min(target / scale, size * kMaxGrowth);
+}
+
+// Fills the path with the gradient and outlines it. The pen and brush stay set on the painter.
+void DrawMetal(QPainter& painter, const QPainterPath& path, const QLinearGradient& metal)
+{
+    QPen pen = OutlinePen();
+    pen.setWidthF(Legible(painter, pen.widthF(), kMinOutline));
+    painter.setPen(pen);
+    painter.setBrush(metal);
+    painter.drawPath(path);
+}
+
+} // namespace
 
 QPen OutlinePen(qreal width)
 {
@@ -43,22 +96,19 @@
 void VerticalPath(QPainter& painter, const QPainterPath& path, QColor colour)
 {
     const QRectF bounds = path.boundingRect();
-    painter.setPen(OutlinePen());
-    painter.setBrush(MetalAcross(bounds.left(), bounds.right(), colour));
-    painter.drawPath(path);
+    DrawMetal(painter, path, MetalAcross(bounds.left(), bounds.right(), colour));
 }
 
 void HorizontalPath(QPainter& painter, const QPainterPath& path, QColor colour)
 {
     const QRectF bounds = path.boundingRect();
-    painter.setPen(OutlinePen());
-    painter.setBrush(MetalDown(bounds.top(), bounds.bottom(), colour));
-    painter.drawPath(path);
+    DrawMetal(painter, path, MetalDown(bounds.top(), bounds.bottom(), colour));
 }
 
 // Spans x from -10 to 210, wider than the sheet. Alpha is 0 at both ends and full from 20% to 80%
 // of the 220 width, which is x 34 to 166. The fill runs from `y` to 10 px below the sheet and is
-// clipped by DrawProduct. A 1.4 px darker band then marks the roof surface.
+// clipped by DrawProduct. A darker band then marks the roof surface; it is 1.4 px thick, or more
+// on a shrunken sheet, and grows downward from `y`.
 void RoofSlab(QPainter& painter, qreal y)
 {
     // The slab fades out at both ends, so it reads as a piece of a larger roof.
@@ -78,7 +128,8 @@
     painter.setBrush(faded(QColor(176, 181, 186)));
     painter.drawRect(QRectF(left, y, right - left, kShapeHeight - y + 10));
     painter.setBrush(faded(QColor(96, 102, 110)));
-    painter.drawRect(QRectF(left, y, right - left, 1.4));
+    const qreal thickness = Legible(painter, 1.4, kMinRoofLine);
+    painter.drawRect(QRectF(left, y, right - left, thickness));
 }
 
 // The walls flare outward toward the foot by 18% of the height. For RoofBase, which spans top 50
@@ -89,30 +140,41 @@
 {
     const qreal half = top_width / 2;
     const qreal flare = (foot_y - top_y) * 0.18;
+    // The flanges are 4 px thick, or more on a shrunken sheet. They grow into the walls, so the
+    // faces at `top_y` and `foot_y` stay in place. Beyond 4 px a flange takes at most a quarter of
+    // the height, which leaves a low curb its walls.
+    const qreal plain = 4;
+    const qreal room = std::max(plain, (foot_y - top_y) / 4);
+    const qreal flange = std::min(Legible(painter, plain, kMinFlange), room);
+    const qreal wall_top = top_y + flange;
+    const qreal wall_foot = foot_y - flange;
     QPainterPath curb;
-    curb.moveTo(centre_x - half + 6, top_y + 4);
-    curb.lineTo(centre_x + half - 6, top_y + 4);
-    curb.lineTo(centre_x + half - 6 + flare, foot_y - 4);
-    curb.lineTo(centre_x - half + 6 - flare, foot_y - 4);
+    curb.moveTo(centre_x - half + 6, wall_top);
+    curb.lineTo(centre_x + half - 6, wall_top);
+    curb.lineTo(centre_x + half - 6 + flare, wall_foot);
+    curb.lineTo(centre_x - half + 6 - flare, wall_foot);
     curb.closeSubpath();
     VerticalPath(painter, curb, colour::kGalvanised);
     // The roof-side flange and the flange the fan is bolted to.
-    VerticalBody(painter, QRectF(centre_x - half - flare - 4, foot_y - 4, top_width + 2 * flare + 8, 4),
+    VerticalBody(painter,
+                 QRectF(centre_x - half - flare - 4, wall_foot, top_width + 2 * flare + 8, flange),
                  colour::kGalvanised);
-    VerticalBody(painter, QRectF(centre_x - half, top_y, top_width, 4), colour::kGalvanised);
+    VerticalBody(painter, QRectF(centre_x - half, top_y, top_width, flange), colour::kGalvanised);
 }
 
 // Draws 45° lines whose rise equals their run (the bounds' height). They start one height to the
 // left of the bounds so that the lower-left corner is also covered. The clip is intersected with
 // any existing clip, and save/restore removes it afterwards. `spacing` must be above zero for the
-// loop to end.
+// loop to end. On a shrunken sheet the lines are drawn thicker and further apart than asked, so
+// that they do not run together into a flat tint.
 void Hatch(QPainter& painter, const QPainterPath& area, QColor colour, qreal spacing)
 {
     painter.save();
     painter.setClipPath(area, Qt::IntersectClip);
-    painter.setPen(QPen(colour, 0.7));
+    painter.setPen(QPen(colour, Legible(painter, 0.7, kMinHatchLine)));
+    const qreal step = Legible(painter, spacing, kMinHatchSpacing);
     const QRectF bounds = area.boundingRect();
-    for (qreal x = bounds.left() - bounds.height(); x < bounds.right(); x += spacing) {
+    for (qreal x = bounds.left() - bounds.height(); x < bounds.right(); x += step) {
         painter.drawLine(QPointF(x, bounds.bottom()), QPointF(x + bounds.height(), bounds.top()));
     }
     painter.restore();
@@ -121,7 +183,8 @@
 void AirArrow(QPainter& painter, QPointF from, QPointF to)
 {
     // The same colour as kTeal, with alpha 220 so that the parts behind show through slightly.
-    DrawArrow(painter, from, to, QColor(20, 150, 150, 220), 2.4);
+    const qreal width = Legible(painter, 2.4, kMinArrow);
+    DrawArrow(painter, from, to, QColor(20, 150, 150, 220), width);
 }
 
 // The drawing used for ProductKind::Other: a steel block carrying the fan emblem.
@@ -139,7 +202,8 @@
     // Uniform scale by the smaller ratio, so proportions are kept and the sheet fits inside the
     // box. The painter moves to the box centre, scales, and then shifts back by half the sheet,
     // which puts the sheet's centre on the box centre. The clip is set in sheet coordinates, so
-    // parts drawn past the sheet, such as RoofSlab's margins, are cut at its edge.
+    // parts drawn past the sheet, such as RoofSlab's margins, are cut at its edge. The shared
+    // helpers read the resulting scale back from the painter to keep fine parts visible.
     const qreal scale = std::min(box.width() / kShapeWidth, box.height() / kShapeHeight);
     painter.translate(box.center());
     painter.scale(scale, scale);
